When captions change size and the controls stay in their single row, the two boxes below keep the geometry of the previous layout. If the add button has become taller, it then reaches over the boxes. If the window has another size by then, the boxes no longer reach its bottom, nor the canvas box its right edge. Also, a window too small for the boxes gives them negative sizes.

The boxes should always start the rows' height plus 8 from the top, reach those window edges where there is room, and never have a negative size. The row's controls should stay where they are.

The fault is in the branch of layoutForNewCaptions that keeps the row in place. Its loop gives each control of topRowControls its new size, firstMisplacedControl then tests the result, and kept is returned at once if the row fits. The loop does not touch tvScrBox or forrascsempelista, because neither is a control of the top row. Both boxes therefore leave the function with the rectangles they had in the previous layout, whatever the new input says about the button or the window.

That matters because the boxes' position depends on the input. In computeWindowLayout they start at add.height() + 8 and take their height from the window's height. New captions can change the height of gombKepAd, probably through a different font or a wrapped text. The window calls this function with its last layout and its present size, so the window's size can differ from the earlier one as well, at least in principle.

Take a window 1000 wide and 700 high whose add button grows from 25 to 40 high, while the row still fits. The previous layout has both boxes at 33 with a height of 667, and the present code returns exactly that. The button is 40 high, so it reaches past 33 and covers the top of the box beneath it. With the boxes worked out again, they start at 48 and are 652 high, so they still end at 700.

The simplest alternative is to fall back to fitWindowLayout whenever the button's height or the window's size has changed. I reject it because it also places the row again. Controls that still fit would jump to new positions, for instance nyelvGomb, which is placed from the middle of the window. This function exists to avoid that, so only the boxes should follow the new input.

Copying both boxes from a fresh computeWindowLayout result is no better when the width has changed. The left edge of tvScrBox is half + 8, and racsmutatoGomb is placed at that same edge. If the window grows from 1000 to 1100, a fresh box starts at 558 while the kept racsmutatoGomb stays at 508, so the two no longer line up. I prefer to keep the left edges and the width of forrascsempelista, and to stretch only tvScrBox to the window's right edge. In this example its width goes from 492 to 592.

placeBoxes is the natural home for this rule, since fitWindowLayout already uses it after breaking the row. At present its caller has to pass the finished top, and the function keeps both widths. I let it take the LayoutInput instead and derive the top from layout.topRows and the add button's height. The formula then stands in one small helper, boxesTop, which gives 33 for one row and 58 for two rows with a button 25 high. In fitWindowLayout, topRows has to be set before the call, which is already the order there.

computeWindowLayout should use the same function, or the rule would still exist twice. The left edge of tvScrBox has to be known early, because racsmutatoGomb reads it. I set that edge first with an empty size, set the width of forrascsempelista at the end, and then call placeBoxes. The default topRows of 1 is the right value for this arrangement. For a window with enough room the results are the same as now: the top is add.height() + 8, and the width of tvScrBox is W - (half + 8). The local H has no use after that and goes.

The same calculation has a second weakness that a taller button makes more likely. Nothing limits the subtraction, so a window 30 high with a button 25 high gives the boxes a height of 30 - 33, which is -3. With two rows and a window 50 high, placeBoxes gets -8. A width below zero is possible too, when the window is narrower than the left edge of tvScrBox. I limit both results to zero with qMax, so a box without room is empty and does not have a negative size.

Some things stay deliberately as they are. The boxes are still measured from the add button's height alone, as in the two existing calculations, and not from its bottom edge or from the tallest control in the row. In the kept branch, placeBoxes runs only after firstMisplacedControl has accepted the row. It cannot influence that decision, and a row that no longer fits still goes to fitWindowLayout.

A test should build a one-row layout, make only the add button taller, and check that the boxes move from 33 to 48, still end at the window's bottom, and leave the row's positions unchanged. A second case should change the window's size between the two layouts and check the right edge of tvScrBox and both bottom edges. A third should use a window lower than the rows and expect a height of zero, once with one row and once with a broken row.

@@ -23,12 +23,27 @@
     return rect.left() + rect.width();
 }
 
-// Lets the two boxes start at top and reach the window's bottom, keeping their widths.
-void placeBoxes(WindowLayout &layout, int top, int windowHeight)
+// The boxes start below the height of the rows, not below the bottom edge of the last one. With a
+// button 25 high, one row gives 33 and two rows give 58.
+int boxesTop(int topRows, const QRect &add)
 {
-    layout.tvScrBox = QRect(layout.tvScrBox.left(), top, layout.tvScrBox.width(), windowHeight - top);
-    layout.forrascsempelista =
-        QRect(layout.forrascsempelista.left(), top, layout.forrascsempelista.width(), windowHeight - top);
+    return topRows * add.height() + 8;
+}
+
+// Gives the two boxes the space that the layout's topRows leave in the window. Both keep their left
+// edges and reach the window's bottom; tvScrBox also reaches its right edge, while
+// forrascsempelista keeps its width.
+void placeBoxes(WindowLayout &layout, const LayoutInput &in)
+{
+    const int top = boxesTop(layout.topRows, in.gombKepAd);
+    const int canvasLeft = layout.tvScrBox.left();
+    const QRect sources = layout.forrascsempelista;
+    // A window too small for the boxes leaves them empty; the plain differences would be negative.
+    const int height = qMax(0, in.windowHeight - top);
+    const int canvasWidth = qMax(0, in.windowWidth - canvasLeft);
+
+    layout.tvScrBox = QRect(canvasLeft, top, canvasWidth, height);
+    layout.forrascsempelista = QRect(sources.left(), top, sources.width(), height);
 }
 
 } // namespace
@@ -36,7 +51,6 @@
 WindowLayout computeWindowLayout(const LayoutInput &in)
 {
     const int W = in.windowWidth;
-    const int H = in.windowHeight;
     const int half = W / 2;
     const QRect &add = in.gombKepAd;
     const int top = add.top();
@@ -51,8 +65,9 @@
     // button would overlap it and break the row.
     out.nyelvGomb = QRect(half - 2 * in.nyelvGomb.width() - 8, top, in.nyelvGomb.width(), in.nyelvGomb.height());
     out.mentesGomb = placedAfter(out.nyelvGomb, 16, top, in.mentesGomb);
-    // The scroll boxes start below the button's height, not below its bottom edge.
-    out.tvScrBox = QRect(half + 8, add.height() + 8, W - (half + 8), H - add.height() - 8);
+    // Only the left edge is settled here, as racsmutatoGomb lines up with it. placeBoxes() works out
+    // the rest at the end.
+    out.tvScrBox = QRect(half + 8, 0, 0, 0);
     out.terepVaszon = QRect(0, 0, 640, 480);
     out.racsmutatoGomb = QRect(out.tvScrBox.left(), top, in.racsmutatoGomb.width(), in.racsmutatoGomb.height());
     out.kepszelFelirat = placedAfter(out.racsmutatoGomb, 2, top, in.kepszelFelirat);
@@ -64,7 +79,8 @@
     out.racsmErtek = placedAfter(out.racsmFelirat, 4, out.mentesGomb.top(), in.racsmErtek);
     out.racsszFelirat = placedAfter(out.racsmErtek, 4, out.htszinGomb.top(), in.racsszFelirat);
     out.racsszErtek = placedAfter(out.racsszFelirat, 4, out.mentesGomb.top(), in.racsszErtek);
-    out.forrascsempelista = QRect(0, add.height() + 8, half + 4, H - add.height() - 8);
+    out.forrascsempelista = QRect(0, 0, half + 4, 0);
+    placeBoxes(out, in);
     return out;
 }
 
@@ -114,10 +130,10 @@
         previous = QRect(left, add.top() + row * add.height(), inOneRow.width(), inOneRow.height());
         out.*topRowControls[i] = previous;
     }
-    // row counts from 0, so one break gives 2 rows; with a button 25 high the boxes then start at
-    // 58.
+    // row counts from 0, so one break gives 2 rows. placeBoxes() reads topRows, so it has to be set
+    // before the call.
     out.topRows = row + 1;
-    placeBoxes(out, out.topRows * add.height() + 8, in.windowHeight);
+    placeBoxes(out, in);
     return out;
 }
 
@@ -129,8 +145,13 @@
         // neighbour.
         for (std::size_t i = 0; i < topRowControls.size(); ++i)
             (kept.*topRowControls[i]).setSize(in.*topRowSizes[i]);
-        if (firstMisplacedControl(kept, in) < 0)
+        if (firstMisplacedControl(kept, in) < 0) {
+            // The row stays, but the add button may have another height now and the window another
+            // size. The boxes follow both; their left edges stay, so tvScrBox still lines up with
+            // racsmutatoGomb.
+            placeBoxes(kept, in);
             return kept;
+        }
     }
     return fitWindowLayout(in);
 }
